The owner in the TGraphicConstructor tests resizes an accepted shape to the committed count before any test looks at its points. A surplus point is cut off unnoticed, and a missing one is filled in as (0, 0), so the point checks can pass on a wrongly built object. The tests should check what the object held when it was offered, and fail if the count exceeds it. This should hold for finished rectangles, one-point objects, objects at their maximum and objects ended with a negative count. Explicitly chosen counts and snapped points need the same coverage.

The weak spot is the commit handler that TShapeConstructor installs. When AcceptCommit is true, it calls AObject->Points.resize(size_t(ACount)) and then moves the object into Committed. Every later comparison with Committed->Points therefore sees a vector whose length the handler itself has set, and that length always agrees with CommittedCount. The tests believe they inspect the constructor's result, but they inspect the result after a correction.

The correction hides errors in both directions. In the maximum-points test, the last click is AddPoint(QPoint(5, 5)) and the expected count is 4. Suppose a regression stored that click as a fifth point and still committed 4. The object would arrive with (0, 0), (10, 0), (10, 10), (0, 20) and (5, 5), resize(4) would drop (5, 5), and the comparison would pass. With the offered points kept separately, the same regression leaves five entries in Delivered, and the comparison with the four expected points fails.

The other direction is growth. If only (0, 0), (10, 0) and (10, 10) were stored and ACount were 4, resize would append a default QPoint, which is (0, 0). That looks like an ordinary coordinate, so a failing comparison would show a wrong value rather than a missing point, and an expectation that ends in (0, 0) would even pass. The handler should refuse this case, so I put ASSERT_LE on ACount and the stored size before the resize. It reports the real cause and leaves Valid false.

I considered dropping the resize completely and letting Committed hold the raw object. The header leaves the count to the owner: the commit event passes the object together with ACount, and a negative argument to EndObject means all but the loose point. An owner that honours the count has to cut the object, so the existing expectation of three points in the negative-count test is a legitimate check of that cooperation. Removing the cut would mean rewriting that expectation. Keeping a copy in Delivered preserves the existing checks and makes the state before the cut observable.

A bare size would be a smaller record than a copy of the vector, but it would say nothing about which point was surplus or whether the loose point had the right coordinates. The copy costs nothing that matters in a test. I take it before the AcceptCommit check, next to CommittedCount, so that both members describe the last offer whether or not the owner accepts it.

The new assertion has one consequence for the tests themselves. If it fires, the handler returns before moving the object, and Committed stays empty in a test that has committed nothing earlier. The maximum-points and negative-count tests dereference Committed without checking it, so a failure there would become a crash. Both need ASSERT_TRUE(C.Committed) first, as the rectangle test already has.

The rectangle test has a related gap: after the finishing click it checks that Committed is set and that the count is 4, but it does not compare the committed corners. They should be (10, 20), (50, 20), (50, 70) and (10, 70), both in Delivered and in Committed->Points, because the finishing click must not store anything extra. For the one-point object, Delivered must equal the single committed point (5, 6), which shows that no loose point was stored behind it.

For a negative count the two vectors must differ. Count() is 4 when EndObject(-1) runs, so Delivered should hold (0, 0), (10, 0), (10, 10) and the loose point (3, 7), while the committed object holds the first three. An explicit count deserves the same treatment, so I use those four points again and end with 2, 3 and 4. Each count must be passed on unchanged, the offered object must always contain all four points, and the owner must end up with exactly the leading ones. Count 4 is the interesting boundary, because it keeps the loose point that a negative count drops.

Snapping is the remaining case, since a subclass may move a point while storing it. With SnapOffset at (5, 0), a start at (0, 0) and a click at (10, 0), the object should be offered with (5, 0), (15, 0) and a loose (15, 0). EndObject(-1) then commits (5, 0) and (15, 0). The 15-pixel coordinate keeps the click well outside the three-pixel rule, so this case depends only on which coordinates reach the owner.

All of this stays within the tests, and I expect the constructor as it stands to satisfy every new check. StorePoint refuses an index beyond the maximum before it reaches SetObjectPoint, and EndObject hands the object over without touching its points. The existing comparisons keep their expected values.

@@ -27,6 +27,7 @@
     QPoint SnapOffset; // added to every stored point
     std::unique_ptr<TShape> Committed;
     int CommittedCount = -1;
+    std::vector<QPoint> Delivered; // points of the last object offered, before the owner cuts it
     int Commits = 0;
 
     TShapeConstructor()
@@ -40,8 +41,11 @@
         SetOnCommitObject([this](std::unique_ptr<TShape> &AObject, int ACount, bool &Valid) {
             ++Commits;
             CommittedCount = ACount;
+            Delivered = AObject->Points;
             if (!AcceptCommit)
                 return;
+            // The owner may cut off the loose point, but must not make up a missing one.
+            ASSERT_LE(size_t(ACount), Delivered.size()) << "more points committed than stored";
             AObject->Points.resize(size_t(ACount));
             Committed = std::move(AObject);
             Valid = true;
@@ -111,6 +115,10 @@
     EXPECT_FALSE(C.NeedRect());
     ASSERT_TRUE(C.Committed);
     EXPECT_EQ(C.CommittedCount, 4);
+    // The finishing click itself stores nothing.
+    const std::vector<QPoint> Corners = {QPoint(10, 20), QPoint(50, 20), QPoint(50, 70), QPoint(10, 70)};
+    EXPECT_EQ(C.Delivered, Corners);
+    EXPECT_EQ(C.Committed->Points, Corners);
 
     // An object of at most 2 points gets no rectangle mode.
     C.NextMax = 2;
@@ -131,6 +139,7 @@
     EXPECT_EQ(C.CommittedCount, 1);
     ASSERT_TRUE(C.Committed);
     EXPECT_EQ(C.Committed->Points, std::vector<QPoint>({QPoint(5, 6)}));
+    EXPECT_EQ(C.Delivered, C.Committed->Points); // no loose point behind it
 }
 
 TEST(TGraphicConstructor, MaximumPointsEndTheObjectOnTheNextClick)
@@ -150,8 +159,10 @@
     EXPECT_TRUE(C.AddPoint(QPoint(5, 5)));
     EXPECT_FALSE(C.IsEditing());
     EXPECT_EQ(C.CommittedCount, 4);
+    ASSERT_TRUE(C.Committed);
     EXPECT_EQ(C.Committed->Points,
               std::vector<QPoint>({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 20)}));
+    EXPECT_EQ(C.Delivered, C.Committed->Points); // the refused fifth point was not stored
 }
 
 TEST(TGraphicConstructor, TooFewPointsForTheMaximumKeepEditing)
@@ -181,9 +192,48 @@
     EXPECT_EQ(C.Count(), 4);
     EXPECT_TRUE(C.EndObject(-1));
     EXPECT_EQ(C.CommittedCount, 3);
+    ASSERT_TRUE(C.Committed);
     EXPECT_EQ(C.Committed->Points, std::vector<QPoint>({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)}));
+    // The object still holds the loose point when it is offered; the count leaves it out.
+    EXPECT_EQ(C.Delivered,
+              std::vector<QPoint>({QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(3, 7)}));
     EXPECT_FALSE(C.IsEditing());
     EXPECT_FALSE(C.EndObject(-1)); // idle
+}
+
+TEST(TGraphicConstructor, EndObjectWithExplicitCountCommitsThatMany)
+{
+    const std::vector<QPoint> Stored = {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(3, 7)};
+    // Fewer than the three fixed points, exactly those, and the loose point as well.
+    for (int Count = 2; Count <= 4; ++Count) {
+        SCOPED_TRACE(testing::Message() << "count " << Count);
+        TShapeConstructor C;
+        ASSERT_TRUE(C.BeginObject(Stored[0], false));
+        for (const QPoint &P : {Stored[1], Stored[2]}) {
+            C.ProcessObject(P);
+            C.AddPoint(P);
+        }
+        C.ProcessObject(Stored[3]);
+        EXPECT_TRUE(C.EndObject(Count));
+        EXPECT_EQ(C.CommittedCount, Count);
+        EXPECT_EQ(C.Delivered, Stored);
+        ASSERT_TRUE(C.Committed);
+        EXPECT_EQ(C.Committed->Points, std::vector<QPoint>(Stored.begin(), Stored.begin() + Count));
+    }
+}
+
+TEST(TGraphicConstructor, SnappedPointsReachTheOwner)
+{
+    TShapeConstructor C;
+    C.SnapOffset = QPoint(5, 0);
+    ASSERT_TRUE(C.BeginObject(QPoint(0, 0), false));
+    C.ProcessObject(QPoint(10, 0));
+    EXPECT_TRUE(C.AddPoint(QPoint(10, 0)));
+    EXPECT_TRUE(C.EndObject(-1));
+    EXPECT_EQ(C.CommittedCount, 2);
+    EXPECT_EQ(C.Delivered, std::vector<QPoint>({QPoint(5, 0), QPoint(15, 0), QPoint(15, 0)}));
+    ASSERT_TRUE(C.Committed);
+    EXPECT_EQ(C.Committed->Points, std::vector<QPoint>({QPoint(5, 0), QPoint(15, 0)}));
 }
 
 TEST(TGraphicConstructor, OwnerRefusalsFreeTheObject)
